When a crossword word is filled in wrongly, the boxes hold still for 0.3 seconds, the fail sound plays and the word is cleared. Nothing tells the player which letters were wrong, so one slip in a long word looks the same as a wholly wrong answer.

During that short pause, make the boxes with wrong letters stand out through a brief movement of their own, one that cannot be mistaken for the bounce of a solved word. Boxes with the right letter stay still. The length of the pause, the fail sound, the solved-word bounce and the clue's tap effect stay as they are.

The gap is in resetWord(). It begins with a wait of 0.3 seconds, and its comment says that this leaves the last letter in view for a moment before the word is cleared. After the wait comes playAudioFail(), and then the clue's state is looked up. During the wait the coroutine does nothing to the boxes, so the player sees a full word, hears a sound and has to guess what was wrong.

The information already exists at that point. CrosswordClue keeps a goal and a text per box, and letterGoal(i) and text(i) are both public. The model declares isCorrect() as an exact comparison, with case and accents included. If I compare text(i) with letterGoal(i) for each box, I use the same rule as the verdict, so a word judged wrong should have at least one box to point out.

The cue has to start before the wait. A Step runs at once up to its first wait, so work placed above the co_await happens in the same call that judges the word. After the wait it would be too late, because the lookup that follows probably serves to reset the model and redraw the boxes, and then the wrong letters are gone.

For the cue itself I first think of colour, for example red letters. The trouble is restoring it. A tint needs the previous colour of each letter, and the only place to keep it without another member would be a local variable in the coroutine. If a second resetWord() starts for the same clue while the first one waits, it would save the red as the original colour. I do not want a visual hint that can get stuck.

A scale tween has no such problem, because its end value is known: both existing pulses in this file finish at scale 1. The screen already uses this form twice. A tapped clue grows to 1.2 and settles back, and each box of a solved word grows to 1.1 and settles back. A third pulse for wrong boxes fits the vocabulary of the screen and leaves nothing to clean up.

It must not look like praise, though. A solved box grows, so a wrong box should do the opposite and shrink. I choose a scale of 0.8, which is a larger departure from 1 than the 1.1 of success, since the player has only a moment to notice it. I also use OutSine on the way in and Linear on the way back instead of OutElastic, because an elastic overshoot would push the box past its target and blur the difference.

The timing follows from the pause. The player should see the whole movement while the letters are still there, so the shrink takes 0.1 seconds and the return takes the rest of the 0.3 seconds. I name the pause kVerdictPause and compute the return time from it, so that a later change to the pause carries the pulse with it. The wait still receives 0.3f, so the fail sound comes at the same moment as before.

With three pulses that share one shape, writing the two TweenDef blocks a third time would be poor. I describe a pulse as a small struct with a scale and two legs, each with a time and an ease, and let one file-local function play it. The delay of the second leg is always the time of the first. That holds in both present blocks: the clue has 0.5 for the first time and 0.5 for the delay, and the solved box has 0.3 and 0.3.

The two existing uses must come out with identical values. The clue's pulse is scale 1.2, 0.5 seconds OutElastic, then 0.2 seconds Linear. The solved box's pulse is scale 1.1, 0.3 seconds OutElastic, then 0.3 seconds OutElastic, because the present code copies up into down and only changes the delay. Both keep the object's own z scale, so the function reads z from localScale() before it starts either tween. The wait of 0.1 seconds between solved boxes stays in successWord(), outside the function.

Take the goal CASA with COSA typed. Under the present lines the four boxes stand still for 0.3 seconds and then the fail sound plays. Under the new lines box 1 holds O where A is asked for, so it shrinks to 0.8 in 0.1 seconds and is back at 1 when the pause ends, while boxes 0, 2 and 3 do not move. With PERA typed for CASA, boxes 0, 1 and 2 have P, E and R instead of C, A and S, so those three shrink together, and only box 3 keeps still.

All wrong boxes move at the same time, and not one after the other as in the solved bounce. A stagger of 0.1 seconds per box would not fit into the pause once there are more than a few mistakes. Moving together also makes the pattern of errors readable at a glance, and it is one more difference from the success effect.

There are a few edge cases. boxesOf() returns pointers only for boxes that carry a CeldaCrucigrama, so its result can be shorter than the word, and the loop therefore stops at the shorter of the two lengths. When stateOf() finds no state for the clue, the cue is skipped and the wait and the sound go on as they do now. The lookup after the wait stays, because the pointer from before it may no longer be good by then. A key pressed during the pause does not disturb the pulse, since the tweens touch only the box's scale. An accent error counts as a wrong letter, which matches the exact rule of the model.

Everything can stay in this one source file. The struct, the constants and the two functions go into an anonymous namespace, and the class interface is untouched. resetWord() keeps its signature, which matters because it is public. The introductory comment of the file mentions resetWord() and successWord(), so it should also say what each one does to the boxes.

A test should type a wrong word with a single mistake, advance about 0.1 seconds and check that only the box at fault is clearly below scale 1, with the letters still in place. After the pause and a few more frames, each box should be back at scale 1. A second case with several mistakes should show the wrong boxes shrinking together. For the two pulses that now go through the shared function, it is enough to check that a tapped clue and a solved box still rise above 1 and return to it.

@@ -3,8 +3,10 @@
  * of boxes for each, and a tap on a clue selects it and brings in the keyboard. Keys arrive
  * through listener_, go to the clue's CrosswordClue, and the result decides which boxes are
  * redrawn. A full word goes through checkWord() to resetWord() or successWord(), which run over
- * several frames. The model in clues_ and the boxes in the clue's TouchableScript are kept in step
- * by index, and selectedTouchable says which clue the keys belong to until the keyboard has gone.
+ * several frames: a wrong word shrinks the boxes at fault for a moment before it is cleared, a
+ * right one bounces its boxes in turn. The model in clues_ and the boxes in the clue's
+ * TouchableScript are kept in step by index, and selectedTouchable says which clue the keys belong
+ * to until the keyboard has gone.
  */
 #include "activities/words/CrucigramaScript.h"
 
@@ -32,6 +34,56 @@
 #include "engine/Tween.h"
 
 #include <cmath>
+
+namespace {
+
+// One half of a pulse: how long it takes and how it moves.
+struct PulseLeg {
+    float time;
+    eng::Ease ease;
+};
+
+// A short change of size: out to `scale`, then back to 1.
+struct Pulse {
+    float scale;
+    PulseLeg out;
+    PulseLeg back;
+};
+
+// How long a wrong word stays in view before it is cleared.
+constexpr float kVerdictPause = 0.3f;
+constexpr float kWrongShrinkTime = 0.1f;
+
+constexpr Pulse kClueTapPulse{1.2f, {0.5f, eng::Ease::OutElastic}, {0.2f, eng::Ease::Linear}};
+constexpr Pulse kSolvedBoxPulse{1.1f, {0.3f, eng::Ease::OutElastic}, {0.3f, eng::Ease::OutElastic}};
+// A wrong box shrinks where a solved one grows, so the two cannot be confused. The way back takes
+// the rest of the pause: the box is at rest again when its letter goes.
+constexpr Pulse kWrongBoxPulse{
+    0.8f, {kWrongShrinkTime, eng::Ease::OutSine}, {kVerdictPause - kWrongShrinkTime, eng::Ease::Linear}};
+
+// Starts both halves at once; the second waits for as long as the first one runs.
+void playPulse(eng::GameObject* o, const Pulse& pulse) {
+    float z = o->localScale().z;
+    eng::TweenDef out;
+    out.time = pulse.out.time;
+    out.ease = pulse.out.ease;
+    eng::scaleTo(o, {pulse.scale, pulse.scale, z}, out);
+    eng::TweenDef back;
+    back.time = pulse.back.time;
+    back.delay = pulse.out.time;
+    back.ease = pulse.back.ease;
+    eng::scaleTo(o, {1, 1, z}, back);
+}
+
+// Points out the boxes whose letter is not the one asked for, all at the same time. The letters
+// are compared exactly, as the verdict on the word does.
+void pulseWrongBoxes(const CrosswordClue& model, const std::vector<CeldaCrucigrama*>& boxes) {
+    for (int i = 0; i < int(boxes.size()) && i < model.size(); ++i)
+        if (model.text(i) != model.letterGoal(i))
+            playPulse(boxes[size_t(i)]->gameObject(), kWrongBoxPulse);
+}
+
+} // namespace
 
 void CrucigramaScript::load(const eng::Json& d, eng::LoadContext& ctx) {
     ViewerController::load(d, ctx);
@@ -272,16 +324,7 @@
     startStep(ts->selectCeldasCrucigrama());
     playAudioResalte();
     selectedTouchable = touchablePrefab;
-    eng::Vec3 s = touchablePrefab->localScale();
-    eng::TweenDef up;
-    up.time = 0.5f;
-    up.ease = eng::Ease::OutElastic;
-    eng::scaleTo(touchablePrefab, {1.2f, 1.2f, s.z}, up);
-    eng::TweenDef down;
-    down.time = 0.2f;
-    down.delay = 0.5f;
-    down.ease = eng::Ease::Linear;
-    eng::scaleTo(touchablePrefab, {1, 1, s.z}, down);
+    playPulse(touchablePrefab, kClueTapPulse);
     indexCurrentCelda = 0;
     if (auto* st = stateOf(touchablePrefab)) st->model.select();
     if (keyboardController) {
@@ -350,9 +393,11 @@
 }
 
 eng::Step CrucigramaScript::resetWord(eng::Ref<eng::GameObject> clue) {
-    // Leaves the last letter in view for a moment before the word is cleared. The clue comes as a
-    // Ref by value, since the coroutine outlives the call that started it.
-    co_await eng::seconds(0.3f);
+    // Leaves the full word in view for a moment before it is cleared, and points out its wrong
+    // letters meanwhile. The clue comes as a Ref by value, since the coroutine outlives the call
+    // that started it.
+    if (auto* judged = stateOf(clue.get())) pulseWrongBoxes(judged->model, boxesOf(clue.get()));
+    co_await eng::seconds(kVerdictPause);
     playAudioFail();
     auto* st = stateOf(clue.get());
     if (!st) co_return;
@@ -395,15 +440,7 @@
                 box->sprBackgroundUnSelected->setAtlas(box->sprBackgroundSelected->atlas());
             box->sprBackgroundUnSelected->setSprite(name);
         }
-        auto* o = box->gameObject();
-        float z = o->localScale().z;
-        eng::TweenDef up;
-        up.time = 0.3f;
-        up.ease = eng::Ease::OutElastic;
-        eng::scaleTo(o, {1.1f, 1.1f, z}, up);
-        eng::TweenDef down = up;
-        down.delay = 0.3f;
-        eng::scaleTo(o, {1, 1, z}, down);
+        playPulse(box->gameObject(), kSolvedBoxPulse);
         co_await eng::seconds(0.1f);
     }
 }
